Four of the phonebook's tile marks do not come out as the shapes they stand for. The e-mail envelope's flap has no point, because its two strokes stop short of each other. The out and in call arrows end in a blunt edge and sit left of the tile's middle. The missed call's cross is off centre too, and its red has almost the same brightness as the tile behind it, worst on orange. These icons exist to be told apart at a glance. The flap should close, the arrows should be pointed and centred, and the cross should be centred, still red, and clear in both schemes.

The tile is 23 by 21 pixels, so its middle pixel is column 11, row 10. The comment above `tile` promises a mark in the middle, and the marks at fault here are the ones built from slanted strokes. Those strokes are placed with hand-written offsets, and in each case an offset or a loop bound is slightly wrong. The comment also speaks of a mark drawn by `mark`, although `tile` takes a parameter named `kind`, so its wording needs mending as well.

The envelope is the simplest case. Its body covers columns 4 to 18, and the flap is drawn by setting (5 + j, 7 + j) and (17 - j, 7 + j) for `j` from 0 to 5. The last pair is (10, 12) and (12, 12), so column 11 between them stays white and the flap has no tip. One more step gives 5 + 6 = 11 and 17 - 6 = 11, both on row 13. The strokes then meet in the middle column, and row 13 is still inside the body, which ends at row 15.

The arrows have two faults. The shaft is `p.rect(5, 9, 11, 3, ink)`, which covers columns 5 to 15 on rows 9 to 11, and the head lies within the same columns. For an outgoing call the step with `j` equal to 0 draws only row 10 at columns 14 and 15, which is meant to be the point. The shaft already fills rows 9 to 11 there, so the point is swallowed and the arrow ends in an edge three pixels high. The incoming arrow has the same blunt end at column 5. Both arrows also leave five free columns on the left and seven on the right.

I could shift the shaft and shorten it separately for each direction, but that keeps two overlapping shapes whose offsets must agree. I prefer to draw the arrow one column at a time, counting back from the point. The half height is 0 at the point and grows to 4 over the first five columns, then it is 1 for the shaft. Nothing overlaps, and the direction only decides whether the columns count down from 16 or up from 6.

As an example, take the outgoing arrow. Today column 15 has rows 9 to 11 filled and column 16 is empty. Afterwards column 16 has only row 10, column 15 has rows 9 to 11, and column 12 has rows 6 to 14. The shaft runs from column 11 back to column 6. The arrow keeps its eleven columns and nine rows, but now there are six free columns on each side. The incoming arrow is its exact mirror image about column 11.

The missed call's cross is built from strokes two pixels wide, starting at columns 6 and 16. It therefore covers columns 6 to 17 and cannot be symmetric about column 11. An odd stroke width fixes that: each row of a stroke is centred on its own column, and the two strokes run at equal distances from the middle. Both strokes come from one loop over `j` from `-reach` to `reach`, so they cross at the middle pixel.

Position is the smaller problem of the cross. The red is 0xFF4040 and the orange scheme's face is 0xCD783B. By the usual relative luminance formula their contrast is only about 1.05 to 1, and against the blue face 0x3182C0 it is about 1.2 to 1. Only the hue separates the cross from the tile, and on orange even the hue is close. A white cross would solve this, but it would give up the red that sets a missed call apart from the other two. A darker red would need checking against two quite different faces.

So I keep the red and put a white rim around it, by drawing the cross twice. The first pass is white, with reach 5 and strokes five pixels wide, and covers columns 4 to 18 on rows 5 to 15. The second is red, with reach 4 and strokes three pixels wide, and covers columns 6 to 16 on rows 6 to 14. Every red pixel then has red or white above, below, left and right of it, so red never shares a side with the face. White against this red is about 3.5 to 1, and white is already the ink of the other marks. The rim stays well inside the tile's border.

In the `switch`, I give kind 11 its own `case` and leave the arrows under `default`, so every value that draws an arrow today still draws one, and `kind == 9` still selects the outgoing direction. The comment at the top of the file should mention the one mark that is not plain white. The size of the tile, its face and its border do not change. Any stored copies of these four icons, in either scheme, would have to be generated again, and whether a test compares such copies still has to be checked.

A test should pin the shapes rather than whole pictures. For the envelope, pixel (11, 13) has the face colour. For the arrows, column 16 of the outgoing one and column 6 of the incoming one hold exactly one white pixel, on row 10, and mirroring one arrow about column 11 gives the other. For the cross, the tile equals its own mirror image, the middle pixel is 0xFF4040, and no red pixel has a face pixel directly beside, above or below it. The cross checks should run for both schemes, since the orange face is the harder one.

@@ -2,6 +2,8 @@
 // entry view's e-mail, group and memo rows the form's name row and the call log's
 // out, in and missed calls, in both schemes. Each is a small
 // tile with its own mark, so that the kinds tell apart at a glance.
+// The marks are white; only the missed call's cross is red, and a white rim
+// keeps it clear of the face, which is about as bright as the red.
 #include <string>
 
 #include "imagegen.h"
@@ -10,8 +12,31 @@
 namespace {
 
 constexpr int kW = 23, kH = 21;
+constexpr int kMidX = kW / 2, kMidY = kH / 2;   // the tile's middle pixel
+constexpr uint32_t kMissedInk = 0xFF4040;
 
-// A tile with a white mark drawn by `mark` in its middle.
+// An arrow of eleven columns about the tile's middle, to the right or to the
+// left. Its point is a single pixel, the head grows by one pixel up and down
+// with each column, and the shaft behind it is three pixels high.
+void call_arrow(Picture& p, bool right, uint32_t c) {
+  const int reach = 5, head = 5;
+  for (int i = 0; i <= 2 * reach; ++i) {   // the columns, back from the point
+    const int x = right ? kMidX + reach - i : kMidX - reach + i;
+    const int half = i < head ? i : 1;
+    p.rect(x, kMidY - half, 1, 2 * half + 1, c);
+  }
+}
+
+// A cross about the tile's middle: `reach` rows up and down from it, its
+// strokes `half` pixels wide to either side of their own middle.
+void call_cross(Picture& p, int reach, int half, uint32_t c) {
+  for (int j = -reach; j <= reach; ++j) {
+    p.rect(kMidX + j - half, kMidY + j, 2 * half + 1, 1, c);
+    p.rect(kMidX - j - half, kMidY + j, 2 * half + 1, 1, c);
+  }
+}
+
+// A tile with the mark of `kind` in its middle.
 Picture tile(const Scheme& s, int kind) {
   Picture p(kW, kH, s.face);
   p.rect(0, 0, kW, 1, s.edge);
@@ -46,7 +71,8 @@
       break;
     case 5:   // e-mail: an envelope
       p.rect(4, 6, 15, 10, ink);
-      for (int j = 0; j < 6; ++j) {
+      // The flap's two strokes meet at its point, in the middle column.
+      for (int j = 0; j < 7; ++j) {
         p.set(5 + j, 7 + j, s.face);
         p.set(17 - j, 7 + j, s.face);
       }
@@ -65,19 +91,13 @@
       p.rect(9, 3, 5, 5, ink);
       p.rect(6, 10, 11, 7, ink);
       break;
-    default: {   // the call log's out (9), in (10) and missed (11) calls: an arrow, or a cross
-      if (kind == 11) {
-        for (int j = 0; j < 11; ++j) {
-          p.rect(6 + j, 5 + j, 2, 1, 0xFF4040);
-          p.rect(16 - j, 5 + j, 2, 1, 0xFF4040);
-        }
-        break;
-      }
-      const bool out = kind == 9;
-      p.rect(5, 9, 11, 3, ink);
-      for (int j = 0; j < 5; ++j) p.rect(out ? 14 - j : 5 + j, 10 - j, 2, 1 + 2 * j, ink);
+    case 11:   // the call log's missed calls: a red cross with a white rim
+      call_cross(p, 5, 2, ink);
+      call_cross(p, 4, 1, kMissedInk);
       break;
-    }
+    default:   // the call log's out (9) and in (10) calls: an arrow
+      call_arrow(p, kind == 9, ink);
+      break;
   }
   return p;
 }
